In the path command group, `handle` starts from an answer that already counts as a success holding JSON null, so a dispatch branch that forgets to set it would report null to the page. The `resolve_directory` branch also needs a made-up successful result for `path` when `directory` is bad, and the commands that take one argument each repeat the same failure check. No call gets a wrong answer today, but the error handling is fragile. Make a reply impossible without a command's own result, and keep every current answer, rejection and error order as it is.

I start with `handle`, because that is where the weakness matters most. It declares `Answer answer;` and then relies on whichever branch matches to overwrite it. `Answer` is a `Result<OrderedJson>`, which is a `std::expected`, and a default-constructed `std::expected` holds a value, not an error. The value here is a default `OrderedJson`, which is JSON null. So before any command has run, the variable already describes a successful call.

Every present branch does assign `answer`, so no page receives a wrong reply today. The problem is what happens when someone adds a branch and misses an assignment on one path through it. The code compiles, `if (answer)` is true, and `answer_json` sends the text `null` through the success callback. The caller then treats null as a path, and nothing points back to the branch that caused it.

The `resolve_directory` branch shows how easily that could happen. It is the one command whose argument handling is written inside `handle`, where an early return is not available because the reply is sent further down. The branch therefore has to carry two failures forward by hand and assign `answer` in three separate arms.

To do that, it creates a `path` result even when `directory` has failed, using `Result<std::optional<std::string>> {}`. That placeholder is also a success, meaning "no path given". A comment has to explain that nobody reads it. The claim is true as long as `!directory` is tested first, but the safety depends on the order of the tests and not on the structure of the code.

The one-argument commands have a milder form of the same issue. `join`, `resolve`, `normalize`, `dirname`, `extname` and `is_absolute` each read an argument, test it, wrap the moved error in `std::unexpected`, and only then dereference the value. That is six copies of one rule. Leaving the test out of any copy would dereference an `expected` that holds an error, which is undefined behaviour, and the compiler would accept it.

For those six I use the operations that `std::expected` already provides. `and_then` calls its function only when a value is present, and otherwise passes the error on in a result of the new type. The lambda receives the string or the vector itself, so there is no unchecked dereference left to get wrong. `is_absolute` uses `transform` instead, because its computation cannot fail and simply produces an `OrderedJson`.

I considered a small local template that reads a required argument and hands it to a callback. It would do exactly what `and_then` does under a name that readers have to look up. The cost of the standard operations is that the library must implement them and not just the basic `std::expected` type. They belong to C++23, the same standard that introduced `std::expected`, but I would still check the oldest standard library that the project builds with.

I do not use `and_then` for `resolve_directory`. It has two arguments, so the chained form would nest one lambda inside another, and both values would have to reach the inner one. A plain function with two early returns is easier to read. It returns at once when `directory` is bad, so `path` is not read at all in that case and the placeholder has no reason to exist. `basename` also has more than one argument to deal with, so I leave it in its own function as it stands.

The new function takes the `DirectoryResolver` by const reference, since `resolve` on it is const and the function needs nothing else from the group. I name it `resolve_directory`, like the other functions that carry their command's name. The namespace already has a free `resolve_directory` that takes a directory code and a context. The parameter types are unrelated, so overload resolution cannot confuse the two.

With that function in place, every branch of `handle` can be a single expression. A lambda named `finish` takes an `Answer`, sends it or rejects with its error, and returns true. Each branch returns `finish(...)` around its command. No answer variable exists before a command has run, so a branch has to supply a result in order to reply. An unknown name falls through to `return false` without touching the responder. I prefer this to a table of function pointers, because a table would force a resolver parameter onto seven functions that do not use it.

Take the command `resolve_directory` with the body `{"directory": "x", "path": 5}`. Under the present code, `directory` fails, `path` becomes the placeholder, the first arm moves the directory error into `answer`, and the call is rejected with the reader's message for `directory`. Under the new code, the function returns that same error immediately and `finish` rejects with it. The bad `path` goes unmentioned in both cases. If `directory` is valid and `path` is still 5, both versions reject with the error for `path`.

Take `normalize` with an empty object as its body. At present `required` fails, the explicit test returns its error, and `handle` rejects with it. With `and_then` the lambda never runs, and the same `Error` travels out inside the `Answer`. With `{"path": "a/b"}` both versions pass `a/b` to `normalize_path` and its result to `path_answer`, so the UTF-8 check still applies. `is_absolute` still skips that check, because its answer is a boolean.

Lifetimes need a moment's thought, since lambdas now receive references. `required` returns a temporary result, and `and_then` calls the lambda while that temporary is still alive. `path_answer` gives back an `Answer` that owns its text, so nothing refers to the argument afterwards. `finish` captures `call` by reference, but it is used only inside `handle`. It binds each command's temporary result to a const reference for the length of one call.

Tests should pin down behaviour that must not move. For each one-argument command I would check one good call and one with the argument missing, comparing the full rejection text. For `resolve_directory` I would check a bad `directory` together with a bad `path`, a valid `directory` with a mistyped `path`, and a valid `directory` with `path` absent. One more case should send an unknown command and check that `handle` returns false and that the responder can still be answered afterwards.

@@ -35,42 +35,32 @@
 Answer join(const ArgumentReader& args)
 {
     // A missing or mistyped "paths" argument rejects the call with the reader's error.
-    auto paths = args.required<std::vector<std::string>>("paths");
-    if (!paths)
-        return std::unexpected(std::move(paths.error()));
-    return path_answer(join_paths(*paths));
+    return args.required<std::vector<std::string>>("paths").and_then(
+        [](const std::vector<std::string>& paths) { return path_answer(join_paths(paths)); });
 }
 
 Answer resolve(const ArgumentReader& args)
 {
-    auto paths = args.required<std::vector<std::string>>("paths");
-    if (!paths)
-        return std::unexpected(std::move(paths.error()));
-    return path_answer(resolve_paths(*paths));
+    return args.required<std::vector<std::string>>("paths").and_then(
+        [](const std::vector<std::string>& paths) { return path_answer(resolve_paths(paths)); });
 }
 
 Answer normalize(const ArgumentReader& args)
 {
-    auto path = args.required<std::string>("path");
-    if (!path)
-        return std::unexpected(std::move(path.error()));
-    return path_answer(normalize_path(*path));
+    return args.required<std::string>("path").and_then(
+        [](const std::string& path) { return path_answer(normalize_path(path)); });
 }
 
 Answer dirname(const ArgumentReader& args)
 {
-    auto path = args.required<std::string>("path");
-    if (!path)
-        return std::unexpected(std::move(path.error()));
-    return path_answer(path_dirname(*path));
+    return args.required<std::string>("path").and_then(
+        [](const std::string& path) { return path_answer(path_dirname(path)); });
 }
 
 Answer extname(const ArgumentReader& args)
 {
-    auto path = args.required<std::string>("path");
-    if (!path)
-        return std::unexpected(std::move(path.error()));
-    return path_answer(path_extname(*path));
+    return args.required<std::string>("path").and_then(
+        [](const std::string& path) { return path_answer(path_extname(path)); });
 }
 
 Answer basename(const ArgumentReader& args)
@@ -88,11 +78,21 @@
 
 Answer is_absolute(const ArgumentReader& args)
 {
-    auto path = args.required<std::string>("path");
+    // A boolean answer, so no UTF-8 check is needed.
+    return args.required<std::string>("path").transform(
+        [](const std::string& path) { return OrderedJson(path_is_absolute(path)); });
+}
+
+// "path" is read only after "directory" succeeds, so a bad directory is reported first.
+Answer resolve_directory(const ArgumentReader& args, const DirectoryResolver& resolver)
+{
+    auto directory = args.required<DirectoryCode>("directory");
+    if (!directory)
+        return std::unexpected(std::move(directory.error()));
+    auto path = args.optional<std::string>("path");
     if (!path)
         return std::unexpected(std::move(path.error()));
-    // A boolean answer, so no UTF-8 check is needed.
-    return OrderedJson(path_is_absolute(*path));
+    return path_answer(resolver.resolve(*directory, *path));
 }
 
 } // namespace
@@ -118,40 +118,31 @@
 {
     const std::string& command = call.invocation.command;
     ArgumentReader args(command, call.invocation.body);
-    Answer answer;
-    if (command == "join") {
-        answer = join(args);
-    } else if (command == "resolve") {
-        answer = resolve(args);
-    } else if (command == "normalize") {
-        answer = normalize(args);
-    } else if (command == "dirname") {
-        answer = dirname(args);
-    } else if (command == "extname") {
-        answer = extname(args);
-    } else if (command == "basename") {
-        answer = basename(args);
-    } else if (command == "is_absolute") {
-        answer = is_absolute(args);
-    } else if (command == "resolve_directory") {
-        auto directory = args.required<DirectoryCode>("directory");
-        // "path" is read only when "directory" succeeded, so a bad directory is reported first;
-        // the default Result in the other branch is never read.
-        auto path = directory ? args.optional<std::string>("path") : Result<std::optional<std::string>> {};
-        if (!directory)
-            answer = std::unexpected(std::move(directory.error()));
-        else if (!path)
-            answer = std::unexpected(std::move(path.error()));
+    // Sends a command's own result; there is no answer to send before a command has run.
+    const auto finish = [&call](const Answer& answer) {
+        if (answer)
+            call.responder.answer_json(*answer);
         else
-            answer = path_answer(m_resolver.resolve(*directory, *path));
-    } else {
-        return false;
-    }
-    if (answer)
-        call.responder.answer_json(*answer);
-    else
-        call.responder.reject(answer.error());
-    return true;
+            call.responder.reject(answer.error());
+        return true;
+    };
+    if (command == "join")
+        return finish(join(args));
+    if (command == "resolve")
+        return finish(resolve(args));
+    if (command == "normalize")
+        return finish(normalize(args));
+    if (command == "dirname")
+        return finish(dirname(args));
+    if (command == "extname")
+        return finish(extname(args));
+    if (command == "basename")
+        return finish(basename(args));
+    if (command == "is_absolute")
+        return finish(is_absolute(args));
+    if (command == "resolve_directory")
+        return finish(resolve_directory(args, m_resolver));
+    return false;
 }
 
 } // namespace selvarine::native
